Starting a search in SearchCommands is hard to follow. Whether the fight words or the Find dialog's text are searched is decided again for the case option, the text, the search kind and the not-found note. What a running search needs is split between a shared record and separately captured values, and its cancelled, not-found and found endings are tangled in a nested function with early returns. Decide the source once, keep a search's data together, and make the three endings plain to read. Notes, marks, selection, scrolling and repainting must stay as they are.

The trouble in searchFrom is that one question is asked over and over. The question is whether the caller passed a pattern, which means the fight words, or left it null, which means the Find dialog's text and options. The present lines test pattern for scope.ignoreCase, again for text, again for kind, and once more to fill the local bool fight. To know how a fight search differs from a dialog search, I have to collect four expressions and combine them in my head.

The second weakness is where a search's data lives. There is a local struct Searching, held by a shared_ptr because the work may outlive the call when it runs on a worker. It holds only the scope, the control, the text and the result. The kind, the fight flag and the direction belong to the same search, but they travel as separate lambda captures. The direction is even stored twice, because scope.direction already has it and searching->scope is a copy of that scope.

The scope and the text are also built as locals first and copied into the record afterwards, with the control pointer set on the copy alone. That works, but it leaves two SearchScope objects in one function, and only one of them is connected to the control. Somebody who later sets a scope field below the copy would change the wrong object without any warning. Filling the record's own scope from the start removes that trap.

The third weakness is the completion callback. It defines an inner lambda called show, calls it once, and then calls actions_.repaint(). The inner lambda exists only so that its early returns for a cancelled search and for a miss do not skip the repaint. Inside it, the result's status is turned into an optional hit, which is then tested twice: once to choose the text to mark and once to choose between the not-found note and the selection. SearchResult already carries the status and the hit, so the optional adds nothing.

I move Searching to an unnamed namespace at the top and give it the kind and the fight flag. With that, the work callback and the completion callback capture only this and searching. The direction is read from searching->scope.direction, so it has one home. The optional include goes as well, because the optional hit was what used it.

In searchFrom I create the record first and bind a reference named scope to its scope, so the field assignments in between keep their present form. After the code page and the dialect come the control pointer and a single branch on pattern. One side sets everything that is special to the fight words, and the other reads the dialog. The text has to be read after scope.codePage is set, because searchText takes the code page, and the new order respects that.

The completion callback becomes one if chain with a branch for each ending: cancelled, nothing found, and found. The repaint follows the chain, so every branch that returns normally reaches it without needing a nested function. The chain tests for cancellation first, as today, because a search that did not complete must not be read as a miss. If something in the callback throws, the repaint is skipped both before and after, since it is a plain statement at the end in each form.

This does mean that marks_.mark is called in two branches instead of once with a conditional argument. I accept that, because each call then stands next to the comment that explains it: a miss marks an empty text, and a hit marks the text searched for. The kind and the ignoreCase values passed along are the same as now in both cases. The cancelled branch does not touch the marks, just as the present early return happens before the mark call.

The two longer notes become small free functions, notFoundNote and wrappedNote. The first needs the text, the code page and the fight flag, so it takes the whole record. The second needs only the direction. I considered private member functions, which could also have taken over the showing of a hit, but they would have to be declared in the class, and neither note needs anything from the object. Free functions keep the whole matter inside this implementation.

Take a fight search while the dialog has both case sensitivity and regular expression switched on. Under the present lines, pattern is not null, so ignoreCase is true, text is the pattern, kind is SearchKind::kText and fight is true, each from its own expression. Under the new lines the first branch sets fight, text and ignoreCase to those same values, and kind keeps its default of kText. The dialog's two options are not consulted. If nothing matches, the note is "Not found: fight damage words" in both forms.

Now take a dialog search for "dragon" with both options off, which runs backwards and finds its hit only after wrapping. At present ignoreCase is true and kind is kText, the hit passes through the optional, "dragon" is marked, the selection is made, and the captured direction leads to the note "Search wrapped: on from the bottom". The new lines give the same scope and kind, take the last branch, use result.hit directly, and get the same note from searching->scope.direction. If "dragon" is not in the log, both forms mark an empty text and note "Not found: dragon".

Lifetime deserves a check, because result and hit are now references into the record where hit used to be a copy. The completion callback holds its own shared_ptr to the record, so both references stay valid while the callback runs. Each call to searchFrom makes a new record, so a later search cannot overwrite the result that an earlier one is still showing. The control pointer refers to a member of the same heap object, which is never moved, so it remains good for the worker too.

A regular expression that does not compile still throws from the search call inside the work callback, before a result is stored. The runner sends what the work throws to the place where the command's errors go, so the completion callback should not come into it. I keep the comment about this beside the line that picks the kind, since that is where a reader asks what happens with a bad expression.

No new behaviour needs a test, but the endings are worth pinning down. A cancelled search should leave the previous marks alone and note "Search cancelled". A miss should leave no marks and name either the text or the fight words. A wrapped hit should give the top or the bottom note according to its direction. In each of these cases the repaint should happen exactly once. A fight search with both dialog options on is the best check of the single branch, because it shows that neither option leaks into it.

@@ -4,7 +4,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "app/find_all_list.h"
@@ -17,6 +16,36 @@
 #include "view/text_codec.h"
 
 namespace kesh {
+
+namespace {
+
+// One search, from the command that asks for it to the showing of its result.
+// It outlives the call that starts it when the search runs on a worker.
+struct Searching {
+  SearchScope scope;
+  SearchControl control;
+  std::string text;
+  SearchKind kind = SearchKind::kText;
+  bool fight = false;  // for the fight words, not the Find dialog's text
+  SearchResult result;
+};
+
+// The status line note of a search that finds nothing.
+QString notFoundNote(const Searching& searching) {
+  const QString what = searching.fight
+                           ? QStringLiteral("fight damage words")
+                           : decodeText(searching.text, searching.scope.codePage);
+  return QStringLiteral("Not found: ") + what;
+}
+
+// The status line note of a hit found only after going on from the other end.
+QString wrappedNote(SearchDirection direction) {
+  return direction == SearchDirection::kForward
+             ? QStringLiteral("Search wrapped: on from the top")
+             : QStringLiteral("Search wrapped: on from the bottom");
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(QWidget* window, UserDialogs& dialogs,
                                FindDialog& findDialog, LogSession& session,
@@ -89,41 +118,34 @@
 void SearchCommands::searchFrom(std::int32_t startLine, const std::string* pattern,
                                 SearchDirection direction) {
   const ViewState& view = session_.view().state();
-  SearchScope scope;
+  const auto searching = std::make_shared<Searching>();
+  SearchScope& scope = searching->scope;
   scope.startLine = std::clamp(startLine, 1, std::max(1, view.shownLines));
   scope.direction = direction;
   // At the end (the start, backwards) the search goes on from the other end.
   scope.wrap = true;
   scope.shownLines = view.shownLines;
   scope.rawMode = view.rawMode;
-  // The fight words are always searched regardless of case.
-  scope.ignoreCase = pattern != nullptr || !findDialog_.caseSensitive();
   scope.codePage = doc().codePage();
   scope.dialect = doc().dialect();
-  const std::string text =
-      pattern != nullptr ? *pattern : findDialog_.searchText(scope.codePage);
-  // A regular expression that does not compile throws; the command's error
-  // box shows it, and selection and view stay as they were.
-  const SearchKind kind = pattern == nullptr && findDialog_.regularExpression()
-                              ? SearchKind::kRegExpr
-                              : SearchKind::kText;
-  // What the search works with outlives this call when it runs on a worker.
-  struct Searching {
-    SearchScope scope;
-    SearchControl control;
-    std::string text;
-    SearchResult result;
-  };
-  const auto searching = std::make_shared<Searching>();
-  searching->scope = scope;
-  searching->scope.control = &searching->control;
-  searching->text = text;
-  const bool fight = pattern != nullptr;
+  scope.control = &searching->control;
+  if (pattern != nullptr) {
+    // The fight words are always searched regardless of case.
+    searching->fight = true;
+    searching->text = *pattern;
+    scope.ignoreCase = true;
+  } else {
+    searching->text = findDialog_.searchText(scope.codePage);
+    scope.ignoreCase = !findDialog_.caseSensitive();
+    // A regular expression that does not compile throws; the command's error
+    // box shows it, and selection and view stay as they were.
+    if (findDialog_.regularExpression()) searching->kind = SearchKind::kRegExpr;
+  }
   actions_.runWork(
       QStringLiteral("Searching"), doc().totalBytes(), true, LongWork::Unit::kPercent,
-      [this, searching, kind](WorkProgress&) {
-        searching->result =
-            search(doc().logLines(), searching->scope, searching->text, kind);
+      [this, searching](WorkProgress&) {
+        searching->result = search(doc().logLines(), searching->scope,
+                                   searching->text, searching->kind);
       },
       [searching](WorkProgress& progress) {
         // The search keeps its own account, in lines.
@@ -132,38 +154,27 @@
         progress.total = control.linesTotal.load();
         progress.done = control.linesDone.load();
       },
-      [this, searching, kind, fight, direction](bool completed) {
+      [this, searching](bool completed) {
         const SearchResult& result = searching->result;
-        const auto show = [&] {
-          if (!completed || result.status == SearchStatus::kCancelled) {
-            actions_.note(QStringLiteral("Search cancelled"));
-            return;
-          }
-          const std::optional<SearchHit> hit = result.status == SearchStatus::kFound
-                                                   ? std::optional(result.hit)
-                                                   : std::nullopt;
-          // Every hit in view is marked from now on; an empty search, or one
-          // that finds nothing, leaves no marks (and Esc nothing to clear).
-          marks_.mark(hit ? searching->text : std::string(), kind,
-                      searching->scope.ignoreCase);
-          if (!hit) {
-            actions_.note(QStringLiteral("Not found: ") +
-                          (fight
-                               ? QStringLiteral("fight damage words")
-                               : decodeText(searching->text, searching->scope.codePage)));
-            return;
-          }
+        if (!completed || result.status == SearchStatus::kCancelled) {
+          actions_.note(QStringLiteral("Search cancelled"));
+        } else if (result.status != SearchStatus::kFound) {
+          // An empty search, or one that finds nothing, leaves no marks (and
+          // Esc nothing to clear).
+          marks_.mark(std::string(), searching->kind, searching->scope.ignoreCase);
+          actions_.note(notFoundNote(*searching));
+        } else {
+          // Every hit in view is marked from now on.
+          marks_.mark(searching->text, searching->kind, searching->scope.ignoreCase);
           ViewModel& model = session_.view();
-          selectHit(doc(), model.state(), hit->line, hit->startCol, hit->endCol);
+          const SearchHit& hit = result.hit;
+          selectHit(doc(), model.state(), hit.line, hit.startCol, hit.endCol);
           actions_.anchorSelection();  // for Shift+click
-          model.scrollTo(hit->line);
+          model.scrollTo(hit.line);
           revealSelectionColumns();
           if (result.wrapped)
-            actions_.note(direction == SearchDirection::kForward
-                              ? QStringLiteral("Search wrapped: on from the top")
-                              : QStringLiteral("Search wrapped: on from the bottom"));
-        };
-        show();
+            actions_.note(wrappedNote(searching->scope.direction));
+        }
         actions_.repaint();
       });
 }
